The registry process tests can run another process only from start to finish, so they never look at the store while a second process is in the middle of a write. The one test about a busy writer imitates it with raw SQL from inside the test process.

The tests should cover a second process that is paused part-way through a transaction. Its changes must stay unseen until it commits, and a failed transaction must leave no changes. A writer killed in mid-transaction must neither damage nor block the store. The busy-writer test should use a separate process too.

These tests are about what several processes see of one store, but the only helper for a second process is `InChild`. It forks, reads the pipe until end of file, calls `waitpid` and only then returns the report. By the time the test can look at the store again, the child is gone. A test built on it can compare the state before a child with the state after it, but it cannot look at the store while the child is inside a write.

The busy-writer test gets around this with `OtherWriter`, which opens a second SQLite connection in the test's own process and runs `BEGIN IMMEDIATE` with an `INSERT` into the `keys` table. That does hold the write lock, but it is an imitation. It depends on the table layout, it bypasses the registry calls that a real import would use, and SQLite has to separate two connections inside one process instead of two processes. Nothing in that class passes through `WithTransaction`.

`WithTransaction` is the call that needs checking here. Its contract says that either all of its writes land or none do, and that a failure rolls back. Another process is the most demanding observer of that promise, because it shares no connection with the writer. A process that dies half-way is the hardest case, since no rollback code gets to run.

What I need is a child that stops at chosen points and waits for the test. I write it as a class, `SideChild`, with two pipes. One carries the child's report to the test, and the other carries a single byte that lets the child go on. The body receives a `pause` function. Calling it sends the report so far, ended by a newline, and then blocks on a read. The test reads up to that newline with `Report()`, looks at the store, and calls `GoOn()`.

The obvious alternative is to leave `InChild` alone and use sleeps: the child writes, sleeps for a while, and the test hopes to look during that time. Such a test is slow when it passes and unreliable on a loaded machine. With the handshake, the order of events is fixed: once `Report()` has returned the expected text, the child is known to have made its writes and not yet to have left the transaction.

Two fork helpers side by side would be wasteful, so `InChild` becomes a thin wrapper: a `SideChild` whose body never pauses, followed by `Finish()`. `Finish()` keeps the existing rule that a child which does not exit with 0 adds ` [child failed]` to the report. The one new restriction is that a report must not contain a newline. The reports made of status notes and a server name are not affected by that.

The failure paths need care, because a broken test must not hang or take the test program down. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill()` and `Reap()` act only on a positive pid. Writing to a child that has already died would raise SIGPIPE in the test, so the parent keeps the read end of that pipe open as well. `Finish()` closes the write end first, so a child that pauses once more than expected reads end of file and exits with 1 instead of waiting for good. The destructor kills and reaps whatever is left after an early `ASSERT`.

In the busy-writer test, the child opens the store, creates `Pending` inside `WithTransaction` and pauses there. The existing checks still run against that state: the subkey listing must give just `SOFTWARE`, and a write must answer `kBusy` after the 300 ms limit. The release thread then calls `GoOn()` where it used to call `Commit()`. `OtherWriter` has no remaining use, so it goes.

That test can also say a little more at its end. Today it confirms only that the waiting write landed, and never that the long write did. With the child, `Finish()` must answer `commit=0 `, and the root must then list `Pending` and `SOFTWARE`. That order follows from the documented name order of subkeys. It would catch a store that lets the waiting writer through by losing the first writer's work.

The transaction test runs two transactions in one child, each of which sets `ServerName` to `new` and creates a subkey `WebServer`. The first body returns `kAccessDenied` and the second returns `kSuccess`. While the first is paused, the test must see `old 0`, meaning the old name and no subkeys. At the second pause the child has reported `transaction=5`, and the test must still see `old 0`. That single look covers both the rolled-back transaction and the pending one. After `Finish()` answers `transaction=0 `, it must see `new 1`.

The same example shows what the present helper misses. Put that body into the present `InChild`, without any pause, and the call returns only after both transactions are over. The test's first look would already give `new 1`. A store that exposed each write as soon as it was made would give `new 1` as well, so the fault would go unnoticed.

The kill test sets `Before` to 1, and then a child changes it to 2 and adds `Half` inside a transaction. Once the child has reported `open=0 change=0 add=0 `, the test sends SIGKILL and reaps it. Reaping matters, because the kernel has released the child's file locks by the time `waitpid` returns. The test's own write of `After` must then succeed, `Before` must still be 1 and `Half` must answer `kFileNotFound`. A fresh child must find exactly two values, which shows that the result does not rest on the surviving process's connection.

The children in the two new tests are forked while the parent holds an open handle on the same store. The store probably reopens its connection after a fork, since other children here already work on with a handle inherited from the parent. I still let each child open its key with an ordinary call before it begins the transaction, so that the first access after the fork is a plain read. In the busy-writer test no handle is left at the fork, so the question does not arise there.

No new check depends on timing. The 50 ms sleep and the 20 second limit in the busy-writer test stay as they are, and the new tests wait only on pipes and on the child's end. The one extra header is `<csignal>`, for `kill` and `SIGKILL`. The comment at the top of the tests should also name the new ground: a process that is still writing, or that dies while writing, shows none of its transaction.

@@ -1,11 +1,13 @@
 // The store as several processes and users see it: file permissions decide
-// the access granted, and writers running at once lose nothing.
+// the access granted, writers running at once lose nothing, and a process
+// that is still writing, or dies writing, shows nothing of its transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,28 +26,87 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A forked child that runs beside the test. Its body adds to `report` (no
+// newlines); at every pause() the test is handed the report so far, and the
+// child waits until the test lets it go on.
+class SideChild {
+ public:
+  using Pause = std::function<void()>;
+
+  explicit SideChild(const std::function<void(std::string& report, const Pause& pause)>& body) {
+    if (::pipe(go_) != 0 || ::pipe(said_) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go_[1]);
+      ::close(said_[0]);
+      std::string report;
+      auto hand_over = [&](const char* end) {
+        report += end;
+        ssize_t n = ::write(said_[1], report.data(), report.size());
+        if (n != static_cast<ssize_t>(report.size())) ::_exit(1);
+        report.clear();
+      };
+      body(report, [&] {
+        hand_over("\n");
+        char c = 0;
+        if (::read(go_[0], &c, 1) != 1) ::_exit(1);  // the test waits for the end already
+      });
+      hand_over("");
+      ::_exit(0);
+    }
+    // go_[0] stays open here: GoOn() to a dead child must not raise SIGPIPE.
+    ::close(said_[1]);
+  }
+  ~SideChild() {
+    Kill();
+    for (int fd : {go_[0], go_[1], said_[0]}) ::close(fd);
+  }
+  SideChild(const SideChild&) = delete;
+  SideChild& operator=(const SideChild&) = delete;
+
+  // What the child reported up to its next pause, or up to its end.
+  std::string Report() {
+    std::string out;
+    char c = 0;
+    while (::read(said_[0], &c, 1) == 1 && c != '\n') out += c;
+    return out;
+  }
+  void GoOn() { EXPECT_EQ(::write(go_[1], "g", 1), 1); }
+  // Waits for the child's end and returns the rest of its report. A child
+  // that pauses once more fails instead of waiting for good.
+  std::string Finish() {
+    ::close(go_[1]);
+    go_[1] = -1;
+    std::string out = Report();
+    int status = Reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child failed]";
+    return out;
+  }
+  // Ends the child where it stands, as a crash would.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;  // no child: counts as failed
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int go_[2] = {-1, -1};    // test to child: one byte ends a pause
+  int said_[2] = {-1, -1};  // child to test: the reports
+};
+
 // Runs `body` in a forked child and returns what it wrote to `report`.
 std::string InChild(const std::function<void(std::string& report)>& body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    std::string report;
-    body(report);
-    ssize_t n = ::write(fds[1], report.data(), report.size());
-    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child failed]";
-  return out;
+  return SideChild([&](std::string& report, const SideChild::Pause&) { body(report); }).Finish();
 }
 
 bool BecomeNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
@@ -128,29 +189,45 @@
   EXPECT_EQ(QueryString(key, "ServerRoot", text), kKeyDeleted);
 }
 
-// Another program's long write (an import) holding the store: a connection
-// of its own, as another process would have.
-class OtherWriter {
- public:
-  explicit OtherWriter(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO keys(parent, name) VALUES(0, 'Pending');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-  }
-  ~OtherWriter() {
-    Commit();
-    sqlite3_close(db_);
-  }
-  void Commit() {
-    if (open_) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-    open_ = false;
-  }
-
- private:
-  sqlite3* db_ = nullptr;
-  bool open_ = true;
-};
+TEST(RegistryAccess, ATransactionOfAnotherProcessShowsOnlyOnceCommitted) {
+  TempDir dir;
+  std::filesystem::path file = dir / "store" / "registry.db";
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(OpenStoreFile(file.string()), "SOFTWARE\\Tobrin", key), kSuccess);
+  ASSERT_EQ(SetString(key, "ServerName", "old"), kSuccess);
+  // The server name and the number of subkeys, as this process sees them.
+  auto seen = [&] {
+    std::string name;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(QueryString(key, "ServerName", name), kSuccess);
+    EXPECT_EQ(ListSubkeys(key, subkeys), kSuccess);
+    return name + " " + std::to_string(subkeys.size());
+  };
+
+  // The same two writes twice: the first transaction fails, the second lands.
+  SideChild import([&](std::string& r, const SideChild::Pause& pause) {
+    RegKey other;
+    Note(r, "open", RegOpenKey(OpenStoreFile(file.string()), "SOFTWARE\\Tobrin", Access::Full, other));
+    for (uint32_t answer : {kAccessDenied, kSuccess}) {
+      uint32_t st = WithTransaction(other, [&] {
+        RegKey sub;
+        Note(r, "set", SetString(other, "ServerName", "new"));
+        Note(r, "create", RegCreateKey(other, "WebServer", sub));
+        pause();
+        return answer;
+      });
+      Note(r, "transaction", st);
+    }
+  });
+  ASSERT_EQ(import.Report(), "open=0 set=0 create=0 ");
+  EXPECT_EQ(seen(), "old 0");
+  import.GoOn();
+  ASSERT_EQ(import.Report(), "transaction=5 set=0 create=0 ");
+  EXPECT_EQ(seen(), "old 0") << "one transaction rolled back, the next not committed yet";
+  import.GoOn();
+  ASSERT_EQ(import.Finish(), "transaction=0 ");
+  EXPECT_EQ(seen(), "new 1");
+}
 
 // The busy limit of a test, put back afterwards.
 class ShortBusyLimit {
@@ -168,7 +245,19 @@
     ASSERT_EQ(SetString(key, "ServerName", "www.example.org"), kSuccess);
   }  // no handle left: the next open is a new connection, as a new program's
   ShortBusyLimit limit(std::chrono::milliseconds(300));
-  OtherWriter writer(file);
+  // Another program's long write (an import) holding the store.
+  SideChild writer([&](std::string& r, const SideChild::Pause& pause) {
+    RegKey other = OpenStoreFile(file.string());
+    uint32_t st = WithTransaction(other, [&] {
+      RegKey pending;
+      uint32_t created = RegCreateKey(other, "Pending", pending);
+      Note(r, "create", created);
+      pause();
+      return created;
+    });
+    Note(r, "commit", st);
+  });
+  ASSERT_EQ(writer.Report(), "create=0 ");
 
   // A full-access open and every read answer while the writer holds the store.
   RegKey root = OpenStoreFile(file.string());
@@ -189,13 +278,55 @@
   // A writer that gets its turn within the limit lands.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    writer.Commit();
+    writer.GoOn();
   });
   SetBusyLimit(std::chrono::seconds(20));
   EXPECT_EQ(SetString(key, "ServerName", "other"), kSuccess);
   release.join();
   EXPECT_EQ(QueryString(key, "ServerName", name), kSuccess);
   EXPECT_EQ(name, "other");
+
+  // The long write landed as well.
+  EXPECT_EQ(writer.Finish(), "commit=0 ");
+  EXPECT_EQ(ListSubkeys(root, subkeys), kSuccess);
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"Pending", "SOFTWARE"}));
+}
+
+TEST(RegistryAccess, AWriterKilledInItsTransactionLeavesTheStoreAsItWas) {
+  TempDir dir;
+  std::filesystem::path file = dir / "store" / "registry.db";
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(OpenStoreFile(file.string()), "SOFTWARE\\Tobrin", key), kSuccess);
+  ASSERT_EQ(SetDword(key, "Before", 1), kSuccess);
+
+  SideChild writer([&](std::string& r, const SideChild::Pause& pause) {
+    RegKey other;
+    Note(r, "open", RegOpenKey(OpenStoreFile(file.string()), "SOFTWARE\\Tobrin", Access::Full, other));
+    WithTransaction(other, [&] {
+      Note(r, "change", SetDword(other, "Before", 2));
+      Note(r, "add", SetDword(other, "Half", 1));
+      pause();
+      return kSuccess;
+    });
+  });
+  ASSERT_EQ(writer.Report(), "open=0 change=0 add=0 ");
+  writer.Kill();
+
+  // Its lock went with it: the next writer gets its turn.
+  EXPECT_EQ(SetDword(key, "After", 3), kSuccess);
+  uint32_t v = 0;
+  EXPECT_EQ(QueryDword(key, "Before", v), kSuccess);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(QueryDword(key, "Half", v), kFileNotFound);
+  // A process that comes later finds the same.
+  std::string report = InChild([&](std::string& r) {
+    RegKey other;
+    Note(r, "open", RegOpenKey(OpenStoreFile(file.string()), "SOFTWARE\\Tobrin", Access::Read, other));
+    std::vector<ValueEntry> values;
+    Note(r, "list", ListValues(other, values));
+    for (const ValueEntry& value : values) r += value.name + " ";
+  });
+  EXPECT_EQ(report, "open=0 list=0 Before After ");
 }
 
 TEST(RegistryAccess, ANewStoreIsTheOwnersAlone) {
